The handler promises that when its event device ends, every key and modifier still held is released for the application, the lights go out, and the device is opened again once its path reappears. The keyboard handler tests never exercise this: the fixture takes care that the handler never meets the end of its device. A regression could leave Shift stuck or the keypad dead after a reconnect without any test failing. Please cover losing the device with various keys held, its return, repeated losses, a device missing at start, and destruction while waiting. Existing checks must stay as they are.

The fixture keeps one FIFO with one writing end for the whole life of a test. `SetUp()` opens `writer` once, and `TearDown()` resets the handler before it closes `writer`. The comment there gives the reason: closing the last writer first would leave the handler an end of file to read. That order is right for the tests that are not about device loss, but it also means that the fixture itself never lets the handler see its device end.

The behaviour that goes untested is documented in the handler's header. A device that ends is closed, the keys and modifiers still down are released in the order in which they went down, the LEDs and the buzzer are switched off, and the handler waits for the path to appear and opens it again with the same key map. Users notice at once when this fails, because a modifier that is never released changes every key typed after it.

The FIFO already offers what I need to simulate a loss. Closing its last writer gives the reader an end of file, so the fixture only needs a way to do on purpose what `TearDown()` avoids. I add `unplug()` for that and `replug()` for the return. An alternative is to call `closeKbdDevice()` and `openKbdDevice()` from the test, but that would skip the two steps in question: noticing the end, and noticing that the path is back.

`unplug()` unlinks the path before it closes `writer`. In the opposite order the handler could find the old FIFO still at its path and open it again at once, and the test could not tell waiting from reopening. With the path gone first, there is nothing to open until `replug()` makes a new FIFO.

One pass of the event loop may not be enough for the handler to reach the end of file, because records may still be waiting in front of it. `unplug()` therefore pumps events until no descriptor of this process names the device, with a limit of 10 rounds, and then asserts that the device is closed. The check compares the start of the path, since Linux appends " (deleted)" to the link target of an unlinked file.

The return needs a different kind of wait. How the handler learns that the path has appeared is its own business, and it may involve a timer, so a fixed number of passes would tie the test to one mechanism. `openWriterOnceRead()` instead pumps and tries to open the writing end until that succeeds or ten seconds are over. The existing property of `O_WRONLY | O_NONBLOCK` on a FIFO does the detecting: the open fails with ENXIO while there is no reader. `SetUp()` already relies on it, so I move that open and its explanation into `openWriter()` and use it in both places.

The main part is a table, `lossCases`, in the same form as the other parameterised cases. Each entry has the events before the loss, the key events that the loss itself must add, and the brightness files that are lit at that moment. Take `KEY_2` pressed and then `KEY_1` pressed. The loss must add `key2Release` and then `key1Release`, which is the order of the presses. If `KEY_1` is pressed, `KEY_2` pressed, and `KEY_1` released, the loss must add only `key2Release`, because a second release of `KEY_1` would be a key event that nobody caused. Today neither sequence can be followed by a loss in this fixture, so neither result is checked.

The auto-repeat entry guards against counting. `KEY_2` with the values 1, 2 and 2 is three presses for the server but one key held, so exactly one release is due. The entries with nothing held, with a key already released and with an unmapped code expect an empty list. They make sure that the loss does not invent key events.

Brightness files need some care. Comparing their whole text after a loss would pin down details that the header leaves open, such as whether a light is switched off once or twice, or whether the buzzer file is closed before its last write. So the test first asserts that each lit file ends in "255\n", empties it, and after the loss checks that it ends in "0\n". If the handler's descriptor keeps its position, the emptied file holds zero bytes up to that position and then "0\n", and if the file is opened anew it holds just "0\n". Both end the same way, and a file that is not written at all fails.

I also leave one detail of the modifiers open. With Shift, Control and then `KEY_2` held, the order of the three releases is documented, but the state that Shift's release carries while Control is still to go could reasonably be either value. That test compares key codes and the press flag, and then checks that `currentModifiers()` is 0. In the table, Shift followed by `KEY_2` is safe to compare completely, since no modifier remains once Shift is released.

The second test on the table runs the same sequences, brings the device back and types `KEY_2`. It expects exactly `key2Press` and `key2Release`. If Shift survived the loss, these events would carry its bit and the comparison would fail. The same test checks that the LED of `KEY_2` follows the key again, so it covers the key map, the modifier state and the LED after a return.

Some situations do not fit the table. A record can still be waiting when the device ends, perhaps followed by a cut one. With a press of `KEY_2` and ten bytes of a `KEY_1` press written before the loss, the server must see the press of `KEY_2` and its release, and nothing of `KEY_1`. Three losses in a row show that the waiting starts anew each time. A handler constructed without a device must open it when it appears, and `unplug()` also serves there, because with the handler already reset it merely removes the FIFO.

Two tests concern descriptors. After a return the handler must hold the device exactly once, with `FD_CLOEXEC` set, since a leaked or inheritable descriptor could appear on this path without the first opening being affected. A handler destroyed while it waits must leave nothing open in the folder, and a FIFO made afterwards must find no reader, so `openWriter()` must return -1.

Since `writer` can now be -1 in the middle of a test, its comment has to say so. `TearDown()` already tests for `writer >= 0`, so a test may end unplugged without any change there beyond the comment. The comment on `EventSequence` names the other users of the fixture and needs the new one as well. For the new code I need only `<chrono>` in addition to the present headers.

@@ -1,6 +1,7 @@
 // The keyboard handler end to end: input events written into a FIFO that
 // the handler reads as its event device, LED and buzzer brightness files in
-// a temporary folder, and the key events that reach the QWS server.
+// a temporary folder, and the key events that reach the QWS server. The
+// device can also be taken away and brought back in the middle of a test.
 
 #include "at91sam926xkbdhandler.h"
 #include "brightness.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +57,35 @@
     "  <modifier><scancode>KEY_LEFTCTRL</scancode><modkey>control</modkey></modifier>\n"
     "</keyboard>\n";
 
+// Opens the FIFO at `path` for writing. With O_NONBLOCK that fails with ENXIO while nobody has it
+// open for reading. Success therefore also shows that the handler has opened its device.
+int openWriter(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Runs the event loop until the handler has opened the FIFO at `path`, and returns the writing end;
+// -1 when that does not happen within ten seconds. How the handler notices a new path is its own
+// affair, so the wait goes by the clock and not by a number of passes.
+int openWriterOnceRead(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = -1;
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        pumpEvents();
+        fd = openWriter(path);
+        if (fd < 0)
+            usleep(10 * 1000);
+    }
+    return fd;
+}
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size()
+           && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A handler on a FIFO with the key map above; LED and buzzer files exist
 // (except "late") and are empty.
 class KbdHandlerTest : public ::testing::Test
@@ -78,9 +109,7 @@
         setenv("AT91SAM926x_KBD_DEV", tmp.file("event0").c_str(), 1);
 
         handler.reset(new AT91SAM926xKbdHandler);
-        // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
-        // reading. Success here therefore also shows that the handler has opened its device.
-        writer = open(tmp.file("event0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        writer = openWriter(tmp.file("event0"));
         ASSERT_GE(writer, 0);
         clearServerKeyEvents();
     }
@@ -88,8 +117,8 @@
     void TearDown() override
     {
         // The handler goes before the writer is closed: closing the last writer first would leave
-        // it an end of file to read. A test that has already reset the handler loses nothing, as
-        // reset() on an empty pointer does nothing.
+        // it an end of file to read, which only unplug() does, on purpose. A test that has already
+        // reset the handler loses nothing, as reset() on an empty pointer does nothing.
         handler.reset();
         if (writer >= 0)
             close(writer);
@@ -104,10 +133,41 @@
         pumpEvents();
     }
 
+    // Whether this process holds the device open, the test's own writer included. Only the start of
+    // the path is compared, because Linux adds " (deleted)" to the name of an unlinked file.
+    bool deviceIsOpen() const
+    {
+        for (const std::string &path : openFilesUnder(tmp.path()))
+            if (path.rfind(tmp.file("event0"), 0) == 0)
+                return true;
+        return false;
+    }
+
+    // Takes the device away. The path goes first, so that the handler finds nothing to open again;
+    // closing the last writer then gives it the end of file.
+    void unplug()
+    {
+        ASSERT_EQ(unlink(tmp.file("event0").c_str()), 0);
+        ASSERT_EQ(close(writer), 0);
+        writer = -1;
+        // Records still waiting are read before the end of file, which may take further passes.
+        for (int pass = 0; pass < 10 && deviceIsOpen(); ++pass)
+            pumpEvents();
+        ASSERT_FALSE(deviceIsOpen()) << "the handler keeps a device that has ended";
+    }
+
+    // Makes a new device at the old path and waits for the handler to open it.
+    void replug()
+    {
+        ASSERT_EQ(mkfifo(tmp.file("event0").c_str(), 0600), 0);
+        writer = openWriterOnceRead(tmp.file("event0"));
+        ASSERT_GE(writer, 0) << "the handler has not opened the device";
+    }
+
     TempDir tmp;
     std::unique_ptr<AT91SAM926xKbdHandler> handler;
-    // -1 until SetUp() has opened the FIFO, so that TearDown() closes nothing if SetUp() stopped
-    // early.
+    // -1 until SetUp() has opened the FIFO and while the device is unplugged, so that TearDown()
+    // closes nothing if SetUp() stopped early or the test ends without a device.
     int writer = -1;
 };
 
@@ -143,7 +203,7 @@
 }
 
 // The parameter is added here and not in KbdHandlerTest, so that the same fixture also serves the
-// plain TEST_F tests and EntryCopy, which has another parameter type.
+// plain TEST_F tests, and EntryCopy and DeviceLoss, which have other parameter types.
 class EventSequence : public KbdHandlerTest, public ::testing::WithParamInterface<EventCase>
 {
 };
@@ -272,6 +332,96 @@
                              return caseName(info.param.name);
                          });
 
+// What the loss of the device must do after a sequence of events: nobody
+// will send the releases of the keys still held, so the handler has to.
+struct LossCase
+{
+    const char *name;
+    std::vector<Ev> before;
+    // The key events that the loss itself adds, in order.
+    std::vector<ServerKeyEvent> released;
+    // The brightness files that are on when the device goes.
+    std::vector<std::string> lit;
+};
+
+void PrintTo(const LossCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeviceLoss : public KbdHandlerTest, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+const LossCase lossCases[] = {
+    {"nothing pressed", {}, {}, {}},
+    {"key already released", {{EV_KEY, KEY_1, 1}, {EV_KEY, KEY_1, 0}}, {}, {}},
+    {"code in neither list", {{EV_KEY, KEY_9, 1}}, {}, {}},
+    {"one key held", {{EV_KEY, KEY_1, 1}}, {key1Release}, {"led1", "buzzer"}},
+    {"auto-repeated key is released once",
+     {{EV_KEY, KEY_2, 1}, {EV_KEY, KEY_2, 2}, {EV_KEY, KEY_2, 2}},
+     {key2Release}, {"led2"}},
+    {"one modifier held",
+     {{EV_KEY, KEY_LEFTSHIFT, 1}},
+     {modifierKey(Qt::Key_Shift, 0, false)}, {"ledshift", "buzzer"}},
+    {"modifier and key held",
+     {{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_KEY, KEY_2, 1}},
+     {modifierKey(Qt::Key_Shift, 0, false), key2Release}, {"ledshift", "led2"}},
+    {"order of the presses and not of the key map",
+     {{EV_KEY, KEY_2, 1}, {EV_KEY, KEY_1, 1}},
+     {key2Release, key1Release}, {"led2", "led1", "buzzer"}},
+    {"key pressed again takes its new place",
+     {{EV_KEY, KEY_1, 1}, {EV_KEY, KEY_2, 1}, {EV_KEY, KEY_1, 0}, {EV_KEY, KEY_1, 1}},
+     {key2Release, key1Release}, {"led2", "led1", "buzzer"}},
+    {"only the key still held",
+     {{EV_KEY, KEY_1, 1}, {EV_KEY, KEY_2, 1}, {EV_KEY, KEY_1, 0}},
+     {key2Release}, {"led2"}},
+};
+
+TEST_P(DeviceLoss, ReleasesTheKeysHeldAndSwitchesTheirLightsOff)
+{
+    const LossCase &c = GetParam();
+    for (const Ev &e : c.before)
+        send(inputEvent(e.type, e.code, e.value));
+    // Emptied, so that whatever the files hold afterwards was written because of the loss.
+    for (const std::string &f : c.lit) {
+        ASSERT_TRUE(endsWith(tmp.read(f), "255\n")) << f;
+        tmp.write(f, "");
+    }
+    clearServerKeyEvents();
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(serverKeyEvents(), c.released);
+    EXPECT_EQ(int(handler->currentModifiers()), 0);
+    // Only the end is compared: a descriptor that stayed open keeps its position, which leaves
+    // zero bytes at the start of the emptied file.
+    for (const std::string &f : c.lit)
+        EXPECT_TRUE(endsWith(tmp.read(f), "0\n")) << f;
+}
+
+// Whatever was held before the loss, a key typed after the return arrives
+// plain, through the same key map and with its LED.
+TEST_P(DeviceLoss, KeysAfterTheReturnStartAfresh)
+{
+    for (const Ev &e : GetParam().before)
+        send(inputEvent(e.type, e.code, e.value));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(replug());
+    clearServerKeyEvents();
+    tmp.write("led2", "");
+
+    send(inputEvent(EV_KEY, KEY_2, 1));
+    EXPECT_TRUE(endsWith(tmp.read("led2"), "255\n"));
+    send(inputEvent(EV_KEY, KEY_2, 0));
+    EXPECT_TRUE(endsWith(tmp.read("led2"), "0\n"));
+    EXPECT_EQ(serverKeyEvents(), (std::vector<ServerKeyEvent>{key2Press, key2Release}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceLoss, ::testing::ValuesIn(lossCases),
+                         [](const ::testing::TestParamInfo<LossCase> &info) {
+                             return caseName(info.param.name);
+                         });
+
 // Records copied out of the handler (by a caller of its accessors, or by a
 // list that detaches) are records of their own: dropping them must leave the
 // handler's open LED files alone, or its next write lands in whatever file
@@ -368,6 +518,17 @@
     EXPECT_EQ(tmp.read("led2"), "255\n0\n255\n");
 }
 
+TEST_F(KbdHandlerTest, RecordsWaitingWhenTheDeviceEndsAreHandledFirst)
+{
+    // The whole record is still delivered and its key then released by the loss; the cut record
+    // of KEY_1 behind it is dropped as at the end of any read.
+    const std::string records =
+        inputEvent(EV_KEY, KEY_2, 1) + inputEvent(EV_KEY, KEY_1, 1).substr(0, 10);
+    ASSERT_EQ(write(writer, records.data(), records.size()), ssize_t(records.size()));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(serverKeyEvents(), (std::vector<ServerKeyEvent>{key2Press, key2Release}));
+}
+
 // One pass reads a bounded batch; the rest waits for the next passes, and
 // nothing is lost or reordered across them.
 TEST_F(KbdHandlerTest, ManyWaitingRecordsAreHandledAcrossPassesInOrder)
@@ -426,6 +587,20 @@
         EXPECT_EQ(inherited.find(tmp.file(f) + "\n"), std::string::npos) << f;
 }
 
+TEST_F(KbdHandlerTest, ReopenedDeviceIsHeldOnceAndNotInherited)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(replug());
+    int held = 0;
+    for (const OpenFile &f : openFiles()) {
+        if (f.fd == writer || f.path.rfind(tmp.file("event0"), 0) != 0)
+            continue;
+        ++held;
+        EXPECT_EQ(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << f.path;
+    }
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(KbdHandlerTest, LedFileThatCannotBeOpenedIsTriedAgainAtTheNextWrite)
 {
     // "late" does not exist yet: the LED write fails, but the key still reaches the server.
@@ -452,6 +627,18 @@
         << "only the test's own writer stays open";
 }
 
+TEST_F(KbdHandlerTest, DestructionWhileWaitingForTheDeviceEndsTheWait)
+{
+    send(inputEvent(EV_KEY, KEY_1, 1));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    handler.reset();
+    EXPECT_TRUE(openFilesUnder(tmp.path()).empty());
+
+    ASSERT_EQ(mkfifo(tmp.file("event0").c_str(), 0600), 0);
+    pumpEvents();
+    EXPECT_EQ(openWriter(tmp.file("event0")), -1) << "nobody is left to read the device";
+}
+
 TEST_F(KbdHandlerTest, ModifierStateAndLastKeyAreKept)
 {
     send(inputEvent(EV_KEY, KEY_LEFTSHIFT, 1));
@@ -460,6 +647,53 @@
     send(inputEvent(EV_KEY, KEY_LEFTSHIFT, 0));
     // Releasing Shift clears only its own bit; Control is still held and keeps its bit.
     EXPECT_EQ(int(handler->currentModifiers()), controlBit);
+}
+
+TEST_F(KbdHandlerTest, LossReleasesSeveralModifiersInTheOrderOfTheirPresses)
+{
+    send(inputEvent(EV_KEY, KEY_LEFTSHIFT, 1));
+    send(inputEvent(EV_KEY, KEY_LEFTCTRL, 1));
+    send(inputEvent(EV_KEY, KEY_2, 1));
+    clearServerKeyEvents();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+
+    // Key codes only: the state that Shift's release carries, with Control still to go, is not
+    // what this test is about.
+    std::vector<int> keys;
+    for (const ServerKeyEvent &e : serverKeyEvents()) {
+        EXPECT_FALSE(e.isPress) << describe(e);
+        keys.push_back(e.keycode);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_2}));
+    EXPECT_EQ(int(handler->currentModifiers()), 0);
+}
+
+TEST_F(KbdHandlerTest, EachLossIsFollowedByAReturn)
+{
+    std::vector<ServerKeyEvent> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        send(inputEvent(EV_KEY, KEY_1, 1));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_NO_FATAL_FAILURE(replug());
+        expected.push_back(key1Press);
+        expected.push_back(key1Release);
+        EXPECT_EQ(serverKeyEvents(), expected);
+    }
+}
+
+TEST_F(KbdHandlerTest, DeviceMissingAtStartIsOpenedWhenItAppears)
+{
+    // With no handler left, unplug() only removes the FIFO; the new handler starts without one.
+    handler.reset();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    handler.reset(new AT91SAM926xKbdHandler);
+    EXPECT_FALSE(deviceIsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    send(inputEvent(EV_KEY, KEY_1, 1));
+    send(inputEvent(EV_KEY, KEY_1, 0));
+    EXPECT_EQ(serverKeyEvents(), (std::vector<ServerKeyEvent>{key1Press, key1Release}));
 }
 
 // No fixture here, because KbdHandlerTest always provides a device. The brightness files do exist,
